The Buffer tests claim to show that each block is given back to the right place, but they only ever have one counting allocator to work with. A buffer that returned its block to the wrong allocator, for instance after a move, could still pass. Programs that use the binding choose their own allocators, so such a mistake would corrupt memory there. Please have the tests cover buffers from two allocators side by side, through destruction, early release, moves, replacement by an empty buffer and a refused allocation. The existing checks should keep their strength.

The header comment promises that the counts show whether each block goes back once and to the right place. The first half holds, because a `CountingAllocator` tracks the blocks that are out and counts a free it cannot match. The second half is weaker than it sounds. The `BufferTest` fixture holds a single allocator, `alloc`, so a fixture test has no second counted allocator that could wrongly receive a block.

The property matters because `Buffer` keeps a pointer to its allocator beside the data pointer and the size, and both move operations have to carry all three together. `operator=` has an extra duty: it must release the block it already holds to its old allocator before it takes over the new one. The header does this in the right order today, so I am not chasing a bug in the binding. What is missing is a test that would notice if that order changed.

Take a wrong `operator=` that copies the source's allocator first and only then releases its old data. Suppose the target holds a two-byte block and the source another block, both from `alloc`. The old block still goes to `alloc`, which finds it with the matching size. `live()` falls from 2 to 1 and `bad_frees` stays 0, exactly as in the correct program, so the mistake is invisible.

Now let the target hold the bytes 1 and 2 from `alloc`, and the source the bytes 3 and 4 from a second counting allocator. The correct assignment leaves `alloc.live()` at 0 and `other.live()` at 1. The wrong one hands the first block to `other`, which does not know it, so `other.bad_frees` becomes 1 while `alloc.live()` stays at 1. A check on either value then fails.

So the fixture gets a second member, `other`, of the same type. I considered making the allocator local to one new test, but several tests benefit from it, and as a fixture member it outlives the buffers of a test body for the same reason `alloc` does. I also considered using `heapAllocator()` as the second party. It counts nothing, so a block wrongly given to it would show only as a leftover on the other side.

With two allocators the closing check becomes four expectations: nothing live and no bad free, on each side. I put them in a small fixture function, `expectAllReturned`, and call it at the end of the copy test and the move test in place of their two checks on `alloc`. Those two checks are contained in the four, so nothing gets looser. The function uses `EXPECT_EQ` rather than a fatal assertion, so one failure still reports the state of both allocators.

The copy test also gains a check that `other` is never asked while the copy is made. Beside it I want a test for `Buffer::allocate` with sizes that are not zero, with a four-byte buffer from `alloc` and a seven-byte buffer from `other` alive together. Releasing the seven-byte one early must bring `other.live()` to 0 and leave `alloc.live()` at 1. The four-byte one is then returned by its destructor. The different sizes help too, because a free with the wrong size also counts as bad.

An empty buffer is an interesting source for an assignment. It owns no block, so a careless implementation might skip the release of the target's block, or send that block to the allocator the empty buffer was made for. The new case assigns an empty buffer made for `other` over a two-byte buffer from `alloc`. Afterwards the target is empty and both allocators have nothing out and no bad free. I check this while both buffer objects still exist, so the assignment itself must have done the work, not a destructor.

The failure test sets `alloc.fail` and expects nothing from either factory function. With a second allocator I can also pin down that the refusal is not covered up by asking elsewhere: `other.allocations` must still be 0 after the two refusals. A copy taken from `other` then has to succeed and show one live block there, which proves that the failure belongs to the allocator and not to `Buffer` as a whole. The existing expectation that `alloc.live()` is 0 stays after it.

The main new case is the move across allocators. I give both blocks two bytes on purpose, so that the size cannot give away a mix-up and only the allocator distinguishes them. After the assignment I compare the contents with the source's bytes 3 and 4, and check that the source is empty. Then I move-construct a third buffer from the target and release it, so that the allocator has to survive an assignment and a construction in a row before the block goes home.

Even in the failing cases these tests should report rather than crash. `CountingAllocator` takes its memory from `malloc` and passes even an unknown block to `free`, so a block that reaches the wrong instance is still freed validly and only the counts differ. I leave out self-assignment by move, although `operator=` guards against it, because it says nothing about which allocator receives a block and compilers may warn about it.

No new include is needed, since `std::move` and `std::memcmp` are already in use in these tests. The header comment has to say that there are two allocators, and that the right place means the allocator a block came from. The binding itself does not change, and neither does anything its callers see. Every new expectation follows from what the header states for `Buffer`, although the bodies of `allocate`, `copyOf` and `release` are defined elsewhere and are worth a quick look before I rely on them.

@@ -2,8 +2,8 @@
  * Tests the conversions from library integers to typed values, and the ownership rules of Buffer.
  * The handle checks are static assertions, so breaking one stops the build rather than a test run.
  * The integer tests cover the known values and the numbers around them, down to the limits of 32
- * bits. The Buffer tests run against a counting allocator, whose counts show whether each block is
- * given back once and to the right place.
+ * bits. The Buffer tests run against two counting allocators, whose counts show whether each block
+ * is given back once and to the allocator it came from.
  */
 #include "types.hpp"
 
@@ -97,6 +97,17 @@
     // Built anew for each test, so the counts start fresh. It is declared in the fixture and
     // therefore outlives the buffers local to a test body.
     vektest::CountingAllocator alloc;
+    // A second one, so that a block given back to the wrong allocator shows: it stays live where it
+    // came from and counts as a bad free where it went.
+    vektest::CountingAllocator other;
+
+    // No block is out, and each free matched a block of the allocator that received it.
+    void expectAllReturned() const {
+        EXPECT_EQ(alloc.live(), 0u);
+        EXPECT_EQ(alloc.bad_frees, 0u);
+        EXPECT_EQ(other.live(), 0u);
+        EXPECT_EQ(other.bad_frees, 0u);
+    }
 };
 
 TEST_F(BufferTest, EmptyTakesNothingFromTheAllocator) {
@@ -108,6 +119,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), "");
     EXPECT_EQ(alloc.allocations, 0u);
+}
+
+TEST_F(BufferTest, AssigningAnEmptyBufferGivesTheHeldBlockBack) {
+    auto held = vek::Buffer::allocate(alloc, 2);
+    // Made for the other allocator, which must not receive the block of the first.
+    auto empty = vek::Buffer::allocate(other, 0);
+    ASSERT_TRUE(held && empty);
+    *held = std::move(*empty);
+    EXPECT_TRUE(held->empty());
+    // Both buffers still exist, so the assignment itself has released the block.
+    expectAllReturned();
 }
 
 TEST_F(BufferTest, CopyIsReleasedWithItsSizeToItsAllocator) {
@@ -120,9 +142,24 @@
         ASSERT_EQ(copy->size(), 3u);
         EXPECT_EQ(std::memcmp(copy->data(), bytes, 3), 0);
         EXPECT_EQ(alloc.live(), 1u);
-    }
-    EXPECT_EQ(alloc.live(), 0u);
-    EXPECT_EQ(alloc.bad_frees, 0u);
+        EXPECT_EQ(other.allocations, 0u);
+    }
+    expectAllReturned();
+}
+
+TEST_F(BufferTest, BlocksOfTwoAllocatorsGoBackToTheirOwn) {
+    {
+        // The sizes differ, so a free with the other buffer's size would count as bad.
+        auto kept = vek::Buffer::allocate(alloc, 4);
+        auto released = vek::Buffer::allocate(other, 7);
+        ASSERT_TRUE(kept && released);
+        EXPECT_EQ(kept->size(), 4u);
+        EXPECT_EQ(released->size(), 7u);
+        released->release();
+        EXPECT_EQ(alloc.live(), 1u);
+        EXPECT_EQ(other.live(), 0u);
+    }
+    expectAllReturned();
 }
 
 TEST_F(BufferTest, FailedAllocationGivesNothing) {
@@ -131,6 +168,11 @@
     EXPECT_FALSE(vek::Buffer::copyOf(alloc, bytes));
     // The size must not be 0, as an empty buffer succeeds without asking the allocator.
     EXPECT_FALSE(vek::Buffer::allocate(alloc, 1));
+    // A refusal is final: the other allocator is not asked in its place, yet it can still serve.
+    EXPECT_EQ(other.allocations, 0u);
+    auto served = vek::Buffer::copyOf(other, bytes);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(other.live(), 1u);
     EXPECT_EQ(alloc.live(), 0u);
 }
 
@@ -153,8 +195,28 @@
     // The second call finds no block and must not free again. The destructors of first, second and
     // moved then have nothing to do either.
     moved.release();
+    expectAllReturned();
+}
+
+TEST_F(BufferTest, MovesCarryTheAllocatorAlongWithTheBlock) {
+    // Blocks of one size, so that only the allocator tells them apart when they are freed.
+    const std::uint8_t a[] = {1, 2};
+    const std::uint8_t b[] = {3, 4};
+    auto first = vek::Buffer::copyOf(alloc, a);
+    auto second = vek::Buffer::copyOf(other, b);
+    ASSERT_TRUE(first && second);
+    // The old block has to go to alloc before the buffer takes over the other allocator.
+    *first = std::move(*second);
     EXPECT_EQ(alloc.live(), 0u);
-    EXPECT_EQ(alloc.bad_frees, 0u);
+    EXPECT_EQ(other.live(), 1u);
+    EXPECT_TRUE(second->empty());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(std::memcmp(first->data(), b, 2), 0);
+    // One more move, this time by construction, before the block goes back.
+    vek::Buffer last(std::move(*first));
+    EXPECT_EQ(other.live(), 1u);
+    last.release();
+    expectAllReturned();
 }
 
 TEST(HeapAllocator, GivesUsableMemory) {
